A recording canvas treats a copy with SRCERASE, NOTSRCERASE, MERGEPAINT, DSTINVERT, BLACKNESS or WHITENESS as a plain source copy, so pixel checks silently see the wrong image. These six standard raster operations should produce their Win32 results, while the codes already handled keep theirs.

The switch on `rop` in `RecordingCanvas::copyFrom` recognises `SRCINVERT`, `SRCAND`, `SRCPAINT` and `NOTSRCCOPY`, and its `default` branch leaves `v` as the source pixel. That is right for `SRCCOPY`, but it also catches raster codes that Win32 defines differently. Nothing signals the substitution. Since tests of the layer's logic run on this backend, a mask or invert operation that uses one of those codes would be judged against pixels that are simply a copy.

I want each missing operation as its own case beside the present ones. SRCERASE is source AND NOT destination, NOTSRCERASE is the inverse of their OR, and MERGEPAINT is the inverted source OR the destination. DSTINVERT, BLACKNESS and WHITENESS ignore the source. Deriving the result from the truth table held in bits 16 to 23 of the code would be shorter, but it would also change what every other unrecognised code yields. Codes that involve a brush cannot be honoured here anyway, because `copyFrom` receives no brush, so they keep falling through to a copy. The shared constants may already have some of these names, which still has to be checked. I therefore define the codes locally with a distinct prefix, using the fixed Win32 values.

Take a source pixel of 0x0000FF over a destination pixel of 0x00FF00. Today NOTSRCERASE (0x001100A6) reaches `default` and stores 0x0000FF, whereas the new case stores 0xFF0000. DSTINVERT also stores 0x0000FF today and will store 0xFF00FF. The complements set the top byte too, but the existing `& 0xFFFFFF` on the store removes it, so the new cases need no mask of their own.

A source position off the source canvas leaves 0 in `copy`, and the operation is then applied to that 0. The comment there says the destination receives black, which does not hold for WHITENESS or MERGEPAINT, so it has to describe the source value instead. A test should pin all six results on pixels where source and destination differ, including one whose source lies outside the canvas, and confirm that `SRCCOPY` still copies.

@@ -90,6 +90,15 @@
   log.push_back("text " + std::to_string(x) + " " + std::to_string(y) + " '" + std::string(text) + "'");
 }
 
+// The Win32 codes of the further raster operations that copyFrom carries out; none of them needs
+// a brush.
+static constexpr DWORD kSrcErase = 0x00440328;
+static constexpr DWORD kNotSrcErase = 0x001100A6;
+static constexpr DWORD kMergePaint = 0x00BB0226;
+static constexpr DWORD kDstInvert = 0x00550009;
+static constexpr DWORD kBlackness = 0x00000042;
+static constexpr DWORD kWhiteness = 0x00FF0062;
+
 void RecordingCanvas::copyFrom(const RECT& dst, const Canvas& src, POINT origin, DWORD rop) {
   RECT c;
   if (!IntersectRect(&c, &dst, &clip_)) return;
@@ -104,7 +113,7 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       int sx = c.left + x + dx, sy = c.top + y + dy;
-      // Destination pixels whose source lies off the source canvas receive 0, black.
+      // A source pixel off the source canvas counts as 0, black, when the rop is applied below.
       if (sx < 0 || sy < 0 || sx >= src.width() || sy >= src.height()) continue;
       copy[static_cast<size_t>(y * w + x)] =
           same ? same->pixels_[static_cast<size_t>(sy * same->width_ + sx)] : src.pixel(sx, sy);
@@ -114,13 +123,19 @@
     const COLORREF* s = copy.data() + static_cast<size_t>(y * w);
     for (int x = 0; x < w; ++x) {
       COLORREF v = s[x];
-      // SRCINVERT, SRCAND and SRCPAINT combine with the destination, NOTSRCCOPY inverts the
-      // source, and any other code copies it.
+      // The first six codes combine the source with the destination, NOTSRCCOPY inverts the source,
+      // the last three ignore the source, and any other code copies it.
       switch (rop) {
         case SRCINVERT: v ^= d[x]; break;
         case SRCAND: v &= d[x]; break;
         case SRCPAINT: v |= d[x]; break;
+        case kSrcErase: v &= ~d[x]; break;
+        case kNotSrcErase: v = ~(v | d[x]); break;
+        case kMergePaint: v = ~v | d[x]; break;
         case NOTSRCCOPY: v = ~v; break;
+        case kDstInvert: v = ~d[x]; break;
+        case kBlackness: v = 0; break;
+        case kWhiteness: v = 0xFFFFFF; break;
         default: break;
       }
       d[x] = v & 0xFFFFFF;
